The menu shows the settings page for Divide, but nothing on the screen reflects what the long options ask of a divide: a piece size in bytes, DOS piece names, or recovery pieces. A piece size given that way takes precedence over the size letters, so someone who presses Go from the menu can get a set that differs from what the screen suggests. When Divide is selected and any of these options is set, the menu should name the ones in effect. With none of them set, or with Combine selected, the screen should stay as it is.

For Divide, `DrawMenuScreen()` hands the settings, the paths and the current line to `DrawDividePage()`. The job it draws from also holds `extras`, a `RunExtras` record with `piece_bytes`, `dos_names` and `recovery`, and that record goes to none of the drawing calls here. The divide page cannot show these values either, because its parameters are only a `RunSettings`, a `JobPaths` and the line.

The gap matters most for `piece_bytes`. The `RunExtras` declaration says that 0 leaves the piece size to the size letters, so any other value overrides the size choice. The other two fields also change what lands on the target, namely the piece names and the number of files. The menu never sets these fields itself. They can probably still be non-zero when the menu opens, because the process's job refers to the single global record that the long options fill, but how the command line combines long options with menu mode still has to be checked. If it turns out that they never meet, the new row simply never appears.

I want one extra row, drawn right after the divide page and only in the Divide branch. All three fields are documented as divide settings, so showing them beside the combine page would be misleading. Passing the extras into `DrawDividePage()` and altering its size row would be the other obvious way, but that changes a function declared elsewhere and mixes cursor-driven settings with values that no menu key can change. A separate, read-only row keeps that difference clear, and it needs no new cursor line.

For the position I take row 16. The settings pages are documented as using rows 7, 9, 11, 13 and 14, and `DrawSortRows()` starts at row 18, so row 16 is free with a blank row on either side. Each part of the screen positions the cursor absolutely, so the new row cannot push the help rows down. The label is "Options" padded to the column where the other labels probably end. Every value ends its own highlight with a reset, so the reverse video does not run into the next value or into what is drawn afterwards.

The row should appear only when it has something to say. With `piece_bytes` 0, `dos_names` false and `recovery` 0, the present code prints the divide page and no options, and the new code prints exactly the same bytes, since `DrawExtrasRow()` returns before its first `ConsolePrint()`. This matters because the screen tests probably compare the printed text, and a `JobRecords` starts with its extras zeroed.

Now take `piece_bytes` 1000000, `dos_names` false and `recovery` 2. Today the user sees the divide page and no sign of either option. With the new row, line 16 reads "Options      :" followed by "Size fixed at 1000000 bytes" and "2 recovery pieces", both in steady white reverse video. I choose the word "fixed" so that the reader understands that the size choice on the page does not decide the size. With only `dos_names` set, the row holds just "DOS names".

A few details remain. A `recovery` of 1 needs the singular, so the plural ending depends on the count. A negative count has no meaning, so I test for greater than zero both when deciding whether to draw the row and when printing the value. `piece_bytes` is unsigned 32-bit, so it is printed with `%u`, and its largest value has ten digits. Together with DOS names and a three-digit recovery count, the row still fits in 80 columns.

A test should pin down that zero extras give unchanged output for Divide, and that each field on its own brings up the row with only its own text. It should also cover all three together in their fixed order, the singular and plural of the recovery text, and a job with extras set and Combine selected, which must show no options row. The function only reads the extras, so drawing the screen twice must leave them untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole menu through ConsolePrint() as text with cursor moves and colour codes.
  * DrawMenuScreen() clears the screen first, then prints the title, the command row, the settings
- * page for Divide or Combine, and last the two help rows with the sort orders.
+ * page for Divide or Combine, with Divide also a row naming the long options in effect (if any), and
+ * last the two help rows with the sort orders.
  */
 #include "menu/menu_screen.h"
 
 #include <cstdint>
 
 #include "app/build_info.h"
+#include "app/run_extras.h"
 #include "app/run_settings.h"
 #include "menu/menu_mode.h"
 #include "menu/settings_pages.h"
@@ -51,6 +53,39 @@
   }
 }
 
+// Between the settings pages, which end at row 14, and the help rows, which start at row 18.
+constexpr int kExtrasRow = 16;
+
+// Whether the long options ask anything of a divide beyond the settings on its page.
+bool HasExtras(const RunExtras& extras) {
+  return extras.piece_bytes != 0 || extras.dos_names || extras.recovery > 0;
+}
+
+// Steady reverse video in white: no menu key changes these values, so the cursor never comes here.
+void BeginExtrasValue() {
+  ConsolePrint("\033[7;%d;%dm", 7, 37);
+}
+
+// Names the long options in effect. Draws nothing when none is set. As in the command row, each
+// value ends its own highlight ahead of the spacing.
+void DrawExtrasRow(const RunExtras& extras) {
+  if (!HasExtras(extras)) return;
+  ConsolePrint("\033[%d;1HOptions      :", kExtrasRow);
+  if (extras.piece_bytes != 0) {
+    // "fixed", because this size goes before the size choice on the divide page.
+    BeginExtrasValue();
+    ConsolePrint("Size fixed at %u bytes\033[0m  ", extras.piece_bytes);
+  }
+  if (extras.dos_names) {
+    BeginExtrasValue();
+    ConsolePrint("DOS names\033[0m  ");
+  }
+  if (extras.recovery > 0) {
+    BeginExtrasValue();
+    ConsolePrint("%d recovery piece%s\033[0m  ", extras.recovery, extras.recovery == 1 ? "" : "s");
+  }
+}
+
 void DrawSortRows(uint8_t sort_settings) {
   ConsolePrint("\033[18;0HTen key : Select    Space : Change select  ");
   ConsolePrint("      F  :File sort  =");
@@ -84,6 +119,8 @@
   DrawCommandRow(settings.command, line);
   if (settings.command == Command::Divide) {
     DrawDividePage(settings, menu.job.paths, line);
+    // The extras are all divide settings, so the combine page goes without them.
+    DrawExtrasRow(menu.job.extras);
   } else if (settings.command == Command::Combine) {
     DrawCombinePage(settings, menu.job.paths, line);
   }
